BM_MatchOnly times the matching for just one search text, which finds nothing, over the smaller playlist. Time it for the Narrow and NoHits texts over both 100,000 and 1,000,000 rows and report the hit count, so keystroke times can be split into matching and the rest. The existing result may become BM_MatchOnly/NoHits.

BM_MatchOnly exists to be compared with the keystroke, but it fixes its needle to "Title 123x" and calls playlist() with the default row count. That gives one result, for a search without hits. It says nothing about the cost when many rows match and the result vector grows, nor about the million rows, where the time of a whole pass is the reason for running it in slices. It also discards the result of searchHits without reporting how many rows were found.

NoHits is also the less direct comparison. The search window's sliced search looks only at the hits of the last finished search when the new text contains the old one, so the keystroke from "Title 123" to "Title 123x" probably reads few rows, while searchHits always looks at all of them. Narrow goes from an empty text to "7", and since an empty text finds every row, that keystroke still has to look at all of them. Its matching time is therefore the one that can be set against the keystroke directly. I state this difference in the comment so that nobody reads the NoHits pair as equal work.

I pass the row count and the text as arguments and register the cases with BENCHMARK_CAPTURE, as the keystroke runs already do. A separate function per case would only repeat the window setup. I leave WidenToAll out, because an empty text lists every row and compares nothing. The found vector is still created and destroyed inside the timed loop, as the temporary is today, so the NoHits figure keeps its meaning. Its name does change from BM_MatchOnly to BM_MatchOnly/NoHits, so anyone comparing saved results by exact name has to adjust.

Today the only run searches for "Title 123x" and prints a time without a count. With the change, BM_MatchOnly/NoHits searches for the same text over kRows and reports hits as 0, while BM_MatchOnly/MillionNarrow searches for "7" over kMillion and reports a count above zero. The thing to check is that hits agrees with the keystroke run of the same text and row count, since a mismatch would mean the two are not searching the same rows.

@@ -11,6 +11,8 @@
 // than a frame, so it runs in slices between events; the keystroke's time is the first slice
 // and the repaint (target: under 16 ms, so typing never waits), and the counter "passMs" the
 // time until the last hit is listed.
+// BM_MatchOnly times the matching without the window's events and painting, for the texts that
+// Narrow and NoHits end with, over both playlists.
 #include "widget_bench_main.h"
 #include "core/playlist_state.h"
 #include "player/playlist/search_window.h"
@@ -156,15 +158,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The matching alone over the window's copy of the rows (compare with the keystroke).
-void BM_MatchOnly(benchmark::State& state)
+// The matching alone over the window's copy of the rows (compare with the keystroke that ends
+// with the same text). It always looks at every row; a keystroke that lengthens the text looks
+// only at the hits of the text before it.
+void BM_MatchOnly(benchmark::State& state, int rows, const char* text)
 {
-    vorn::SearchWindow window(playlist(), [](int) {});
-    const QString needle = QStringLiteral("Title 123x");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vorn::searchHits(window.hits().rows(), needle));
+    vorn::SearchWindow window(playlist(rows), [](int) {});
+    const QString needle = QString::fromUtf8(text);
+    int hits = 0;
+    for (auto _ : state) {
+        std::vector<int> found = vorn::searchHits(window.hits().rows(), needle);
+        benchmark::DoNotOptimize(found);
+        hits = static_cast<int>(found.size());
+    }
+    state.counters["hits"] = hits;
 }
-BENCHMARK(BM_MatchOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchOnly, Narrow, kRows, "7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchOnly, NoHits, kRows, "Title 123x")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchOnly, MillionNarrow, kMillion, "7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchOnly, MillionNoHits, kMillion, "Title 123x")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
